When a download fails on the local side, the updater log says too little. A part file that cannot be created is logged without the system's reason. A failed close or a failed rename into place is not logged at all, and neither is a part file that stays behind because it cannot be removed after a failed download. A short write shows up only as a generic transfer error. The log should name the file, the step that failed and the system's reason in these cases, so that a full disk can be told from a permission problem. Download results, signals and files must stay as they are.

Both downloads write to a part file and then rename it, so a transfer that succeeds on the network can still fail on the disk. The present code handles those failures correctly but says little about them. In DownloadToFile and DownloadFile a failed std::rename only turns the result into false, and CloseStream returns the outcome of std::fclose without a word. Whoever reads the log afterwards sees a failed download with no cause.

The two steps that do leave a trace leave a weak one. OpenTarget logs that the name cannot be created, but drops the reason, although orv::files keeps it for last_error_text(). WriteDownloadData returns a smaller number after a short std::fwrite. libcurl turns that into its write error, so the log probably gets only libcurl's generic wording, without the file or the cause.

A full disk is the clearest example. Suppose the package is pkg.bin and its last bytes still sit in the stdio buffer when the transfer ends well. std::fclose then fails with ENOSPC. Under the present lines ok becomes false, pkg.bin.part is removed and the log has no line about the disk. Under the new lines CloseStream logs "pkg.bin.part cannot be completed: No space left on device", with the usual Linux wording of the error, and the rest of the run is the same.

The rename gives a second example. If localPath is vinfo and a directory stands at that name, the transfer and the close succeed, but std::rename fails with EISDIR. Today DownloadToFile returns false silently. Afterwards it still returns false and the log reads "vinfo.part cannot be renamed to vinfo: Is a directory". That tells the reader at once that the installation directory is the problem and not the server.

The write, close, rename and remove steps all report through errno, so I want one small function, LogFileError, that takes the file name, the failed step and the error number. Each caller saves errno directly after the failing call, because later calls, logging included, may overwrite it. I turn the number into text with std::generic_category().message() instead of std::strerror, because the small downloads run on a short-lived thread and the package on the download worker, and std::strerror may share a static buffer between threads.

OpenTarget is different, because its calls go through orv::files, whose header promises a reason for the calling thread's last failed call. I therefore read last_error_text() there and do not assume that errno is still intact. If something at the part name cannot be removed first, the reason shown is that of the later exclusive creation, most likely that the file exists. That is still a usable hint. The existing text stays as the start of the line, so a search for "cannot be created" keeps working.

For the rename I considered orv::files::rename_path, which also leaves its reason behind. I stay with std::rename, because I want this work to change only what is logged, and swapping the call would make me check that both behave alike. The two downloads rename in the same way, so a shared MoveIntoPlace keeps the message in one place. It leaves the cleanup to the caller, as now.

The cleanup needs one distinction. The write callback creates the file when the first content arrives, so a transfer that fails earlier has no part file, and std::remove then fails with ENOENT. That is the ordinary outcome of an unreachable server, and a line about it would mislead. RemovePart therefore stays silent for ENOENT and reports any other error, since a part file then really remains. The check of target.failed stays with both callers, so a name where the file could not be created is still left alone.

For a short write I also log target->written after it has been increased, because the amount helps to judge how far a package got. The stream buffers, so this number counts what the stream accepted and can be higher than what reached the disk; a comment should say so. The returned size is unchanged, so libcurl still stops the transfer. One full disk can produce several lines: the short write, libcurl's error and perhaps the close. I accept that, because each line names a different step.

A test should pin down the rename case, since it needs no full disk: serve a small file, put a directory at localPath, and expect false, no part file left and a log line with both names. A second test should let a transfer fail before any content arrives and expect no line about removal. A part name in a directory without write permission covers the creation reason, provided the test does not run as root. Successful downloads should log nothing new, because every added log call sits behind a failure.

@@ -11,11 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -42,13 +44,24 @@
     if (file.is_open())
         target.stream = orv::files::into_stream(file, "wb");
     if (target.stream == nullptr) {
-        UpdaterLog(QStringLiteral("%1 cannot be created").arg(QString::fromLocal8Bit(target.fileName.c_str())));
+        const std::string why = orv::files::last_error_text();
+        UpdaterLog(QStringLiteral("%1 cannot be created: %2")
+                       .arg(QString::fromLocal8Bit(target.fileName.c_str()), QString::fromLocal8Bit(why.c_str())));
         // The flag makes the failure final for this target and tells the callers to leave the name
         // alone, as no file of theirs stands there.
         target.failed = true;
         return false;
     }
     return true;
+}
+
+// Logs a failed step on a local file with the system's reason. error is errno, saved right after
+// the failed call: anything done in between, logging included, may change it.
+void LogFileError(const std::string& fileName, const QString& what, int error)
+{
+    UpdaterLog(QStringLiteral("%1 %2: %3")
+                   .arg(QString::fromLocal8Bit(fileName.c_str()), what,
+                        QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
 }
 
 // A blocking call on the GUI thread runs on a thread of its own while the
@@ -93,7 +106,12 @@
     if (target->stream == nullptr && !OpenTarget(*target))
         return static_cast<size_t>(-1);
     const size_t done = std::fwrite(block, size, count, target->stream);
+    const int error = errno;
     target->written += static_cast<std::int64_t>(done * size);
+    // The stream buffers: the number logged is what it accepted, which can be more than what
+    // reached the disk.
+    if (done != count)
+        LogFileError(target->fileName, QStringLiteral("cannot be written after %1 bytes").arg(target->written), error);
     return done * size;
 }
 
@@ -169,8 +187,33 @@
     // fclose writes out what is still buffered, so a full disk may show only here; its result
     // helps decide whether the file is complete.
     const bool ok = std::fclose(target.stream) == 0;
+    const int error = errno;
     target.stream = nullptr;
+    if (!ok)
+        LogFileError(target.fileName, QStringLiteral("cannot be completed"), error);
     return ok;
+}
+
+// The last step of a download. On a failure the part file still stands; the caller removes it.
+bool MoveIntoPlace(const DownloadTarget& target, const std::string& finalName)
+{
+    if (std::rename(target.fileName.c_str(), finalName.c_str()) == 0)
+        return true;
+    const int error = errno;
+    LogFileError(target.fileName,
+                 QStringLiteral("cannot be renamed to %1").arg(QString::fromLocal8Bit(finalName.c_str())), error);
+    return false;
+}
+
+// Cleans up after a failed download. A transfer that failed before any content arrived has no
+// part file, so a missing one is not worth a line.
+void RemovePart(const DownloadTarget& target)
+{
+    if (std::remove(target.fileName.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        LogFileError(target.fileName, QStringLiteral("cannot be removed"), error);
 }
 
 }  // namespace
@@ -206,10 +249,10 @@
         if (ok && target.stream == nullptr)
             ok = OpenTarget(target);
         ok = CloseStream(target) && ok;
-        if (ok && std::rename(target.fileName.c_str(), localPath.c_str()) == 0)
+        if (ok && MoveIntoPlace(target, localPath))
             return true;
         if (!target.failed)
-            std::remove(target.fileName.c_str());
+            RemovePart(target);
         return false;
     });
 }
@@ -247,9 +290,9 @@
         ok = OpenTarget(target);
     ok = CloseStream(target) && ok;
     if (ok)
-        ok = std::rename(target.fileName.c_str(), m_strSavePath.c_str()) == 0;
+        ok = MoveIntoPlace(target, m_strSavePath);
     if (!ok && !target.failed)
-        std::remove(target.fileName.c_str());
+        RemovePart(target);
 
     // Unusable keys refuse the package anyway; its signature is not fetched.
     if (ok && m_signKeys.usable()) {
